The snap checks for the torn roll only try a tolerance of 6. The table of snap cases fixes it at that value, and the test that drops a piece near its place uses the default of 6 as well. A rule that ignored the configured tolerance and always compared with 6 would pass both. We want the snap cases to cover smaller and larger tolerances, including 0, and we want real mouse drops to show that the tolerance a puzzle is created with applies to both of its pieces. The existing cases must keep their expectations.

The snap table builds a bare `PuzzleFragment`, sets `mDeviation` to 6 for every row and calls `TrySnap`. The rows vary the angle and the distance, so they pin down the upright rule and the strict comparison at 6.0, but the third input of the rule never moves. The drop test has the same limit: it calls `TwoPieces()` without an argument, and its own comment counts on a tolerance of 6.

The consequence is easy to show. Suppose `TrySnap` compared the distance with a literal 6 instead of `mDeviation`. An upright piece at 5.9 would still snap and one at 6.0 would still fail, so the table would stay green. Likewise, if `FragmentPuzzle` forgot to hand its tolerance to its pieces, they would keep the `mDeviation` of 6 that `PuzzleFragment` declares, and the drop 3 and 2 pixels off would snap exactly as it does now.

These are two separate faults, so I want two checks. The table is the right place for the comparison itself, because it works on a lone fragment and can use fractional distances. The path from the constructor to the pieces needs a whole puzzle and a real release of the mouse, because that is how a player meets the tolerance. Reading `mDeviation` off the loaded fragments would be shorter, but it would only prove that a field was filled in, not that a drop obeys it.

For the table I add the tolerance as the last member of `Case`, with a default of 6. The existing rows then stay as they are and mean what they meant before, and only the new rows name a tolerance. Putting it first would read slightly better, but it would force every old row to be rewritten, and a reviewer would have to check that no expectation had shifted. I also add the tolerance to the failure message, since an angle and a distance no longer identify a row.

The new rows sit on both sides of two other limits. With a tolerance of 3, a distance of 2.9 snaps and 3.0 does not; with 20, 19.9 snaps and 20.0 does not. The 3.0 row has a corner at 203 against a target of 200. With `mDeviation` fixed at 6 that piece would snap, whereas with `mDeviation` at 3 `TrySnap` has to return false. The 19.9 row works the other way round: it is refused at 6 and accepted at 20.

Two further rows cover the ends of the rule. A quarter turn at distance 0 with a tolerance of 20 must still fail, because a generous tolerance is no substitute for being upright. A tolerance of 0 at distance 0 must fail too, because nothing is strictly closer than 0. I leave negative values out of the table: the strict comparison at 0 already makes the point, and a negative tolerance is hardly a sensible setting for an ordinary snap.

The drop check needs a piece to be grabbed, carried to a chosen offset from its place and released, for several offsets and for two pieces. The present drop test does that arithmetic by hand, with 400 and 300 as the distances from start to place. I move it into a fixture helper, `CarryBeside`, which works out the distances from the fragment's own corner and target. It grabs the piece 30 below its centre, which is outside the turning radius of 25, and the existing drop test uses it too, with the same offsets of 3 and -2.

The helper leaves the piece in hand, so the release stays in the test that is about the release. It also asserts that the piece was really picked up, and checks that its corner lies at the wanted offset before returning. This matters for the rows that expect no snap: without it, a press that missed the piece would leave it unplaced far away, and the row would pass for the wrong reason.

In the new test, an offset of 5 to the side with a tolerance of 3 must not snap, although it would at 6, and an offset of 19 with a tolerance of 20 must snap, although it would not at 6. Two rows use both axes: 12 and 15 give about 19.2 and snap, while 12 and 16 give exactly 20 and do not. They pin the distance as a straight line, in keeping with the existing comment that calls an offset of 3 and 2 about 3.6. All the offsets are whole pixels, so the case on the limit carries no rounding.

Each row drops both pieces, since a tolerance that reached only the first would otherwise go unnoticed, and then compares `IsSolved` with the same expectation. I take the two fragment pointers before the first drop, because a piece that is put down moves to the end of the list and an index would then mean a different piece. `TwoPieces` probably sets the angles upright after loading; that is worth checking, because every row relies on it.

@@ -73,6 +73,20 @@
             object.Update(false);
     }
 
+    // Picks up a loose upright piece and drags it until its corner lies (dx, dy) from its place.
+    // The piece is still in hand afterwards; the test releases it.
+    static void CarryBeside(FragmentPuzzle& puzzle, const PuzzleFragment& fragment, int dx, int dy) {
+        const Ember::CVector2 corner = fragment.mObject->GetTopLeft();
+        // 30 below the centre, outside the turning radius.
+        const int x = static_cast<int>(corner.x) + kW / 2, y = static_cast<int>(corner.y) + kH / 2 + 30;
+        puzzle.MouseDown(x, y);
+        ASSERT_EQ(puzzle.GetHeld(), &fragment);
+        puzzle.MouseMoved(x + static_cast<int>(fragment.mTargetX - corner.x) + dx,
+                          y + static_cast<int>(fragment.mTargetY - corner.y) + dy, true);
+        EXPECT_FLOAT_EQ(fragment.mObject->GetTopLeft().x, fragment.mTargetX + dx);
+        EXPECT_FLOAT_EQ(fragment.mObject->GetTopLeft().y, fragment.mTargetY + dy);
+    }
+
     std::map<std::string, std::unique_ptr<CDrawableObject>> objects;
 };
 
@@ -80,6 +94,7 @@
     struct Case {
         float angle, distance;
         bool placed;
+        int tolerance = 6;
     };
     // An angle of 0.9 still counts as upright and so does a full turn of -360, while a quarter
     // turn fails at each distance tried. A distance of 6.0 equals the tolerance and fails too.
@@ -88,6 +103,10 @@
         {0.9f, 6.0f, false},   {0.9f, 6.1f, false},   {90.0f, 5.9f, false},  {90.0f, 6.0f, false},
         {90.0f, 6.1f, false},  {270.0f, 5.9f, false}, {270.0f, 6.0f, false}, {270.0f, 6.1f, false},
         {-360.0f, 0.0f, true},
+        // The limit moves with the tolerance. A wide one does not excuse a quarter turn, and
+        // nothing is strictly closer than 0.
+        {0.0f, 2.9f, true, 3}, {0.0f, 3.0f, false, 3},   {0.0f, 19.9f, true, 20},
+        {0.0f, 20.0f, false, 20}, {90.0f, 0.0f, false, 20}, {0.0f, 0.0f, false, 0},
     };
     for (const Case& c : cases) {
         PuzzleFragment fragment;
@@ -96,9 +115,10 @@
         fragment.mObject = Piece("fragment_01", 200.0f + c.distance, 300.0f);
         fragment.mTargetX = 200.0f;
         fragment.mTargetY = 300.0f;
-        fragment.mDeviation = 6;
+        fragment.mDeviation = c.tolerance;
         fragment.mObject->SetAngle(c.angle);
-        EXPECT_EQ(fragment.TrySnap(), c.placed) << c.angle << " at " << c.distance;
+        EXPECT_EQ(fragment.TrySnap(), c.placed)
+            << c.angle << " at " << c.distance << " within " << c.tolerance;
         EXPECT_EQ(fragment.mPlaced, c.placed);
         if (c.placed) {
             // A snap also removes the remaining offset, leaving the corner exactly on the target.
@@ -199,15 +219,35 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>(2, FragmentPuzzle::kClickSound));
 }
 
+TEST_F(FragmentPuzzleTest, TheToleranceGivenToThePuzzleDecidesWhichDropsSnap) {
+    struct Case {
+        int tolerance, dx, dy;
+        bool placed;
+    };
+    // An offset of 5 would snap with the default tolerance of 6 and one of 19 would not. 12 and
+    // 16 make a distance of exactly 20, 12 and 15 one of about 19.2.
+    const Case cases[] = {{3, 2, 0, true},    {3, 3, 0, false},   {3, 5, 0, false},
+                          {20, 19, 0, true},  {20, 0, -19, true}, {20, 20, 0, false},
+                          {20, 12, 15, true}, {20, 12, 16, false}};
+    for (const Case& c : cases) {
+        auto puzzle = TwoPieces(c.tolerance);
+        // Taken before the first drop, which reorders the list.
+        PuzzleFragment* const pieces[] = {puzzle->GetFragments()[0].get(), puzzle->GetFragments()[1].get()};
+        for (PuzzleFragment* piece : pieces) {
+            CarryBeside(*puzzle, *piece, c.dx, c.dy);
+            puzzle->MouseUp();
+            EXPECT_EQ(piece->mPlaced, c.placed) << c.dx << "," << c.dy << " within " << c.tolerance;
+        }
+        EXPECT_EQ(puzzle->IsSolved(), c.placed) << c.dx << "," << c.dy << " within " << c.tolerance;
+    }
+}
+
 TEST_F(FragmentPuzzleTest, DroppedNearItsPlaceUprightItSnapsAndIsNoLongerPicked) {
     auto puzzle = TwoPieces();
     PuzzleFragment* first = puzzle->GetFragments()[0].get();
-    const Ember::CVector2 topLeft = first->mObject->GetTopLeft();
-    const int x = static_cast<int>(topLeft.x) + 30, y = static_cast<int>(topLeft.y) + 70;
-    puzzle->MouseDown(x, y);
     // The corner goes from (100, 100) to (503, 398), which is 3 and 2 away from (500, 400). That
     // is about 3.6, under the tolerance of 6, so the release snaps it.
-    puzzle->MouseMoved(x + 400 + 3, y + 300 - 2, true);
+    CarryBeside(*puzzle, *first, 3, -2);
     puzzle->MouseUp();
     EXPECT_TRUE(first->mPlaced);
     EXPECT_FLOAT_EQ(first->mObject->GetTopLeft().x, 500.0f);
